After the apply, a target too short for one of its head Check regions is already a mismatch, yet earlier regions are still hashed first. Report that mismatch before reading any target bytes, even where a read of an earlier region would have failed.

checkResult goes through the head Checks in order and calls regionMatches for each. That function compares the region's offset and length with the target's length, and it hashes the bytes only if the region lies inside. The comparison needs no I/O, but it is made one record at a time. A region that cannot fit is therefore discovered only after every region before it has been hashed. Those regions may be large, and their digests cannot change the answer.

I want the bounds comparison to be usable without the hash, so I move it into a small predicate, regionFits, which regionMatches calls in place of its own condition. checkResult then asks it about all the records before the hashing loop starts. Repeating the condition in checkResult would be shorter, but the two copies could drift apart. The predicate is the exact negation of the present test, and it keeps the subtraction after the comparison of checkLength with targetLength, so adding offset and length can never overflow. I leave the extension block's length out of this, because isWholeFile compares the target with the block and checkResult only passes it on.

Take a length of 1000 and two records: offset 0 with length 600, then offset 900 with length 200. Today the first 600 bytes are hashed. If they match, the second record fails because 900 is greater than 800, and the result is targetMismatch(). With the new pass the result is the same, but nothing is read. If the second offset is 800, the region ends exactly at the end of the target, so it fits and both regions are hashed as they are now.

One outcome does change. If reading the first region fails while the second cannot fit, the caller now gets a mismatch instead of the read failure. I think that is the better answer, since the length alone settles it. A test should pin this down with a File whose readAt always fails, and should also cover the region that ends exactly at the target's end. An empty list of checks passes straight through the new loop.

@@ -9,14 +9,19 @@
 namespace selfpatch {
 namespace {
 
-// Whether the target's bytes in a Check region have the record's digest; a region reaching
-// past the end of the target cannot hold the patched content.
+// Whether a Check region lies inside a target of targetLength bytes; one reaching past the end
+// cannot hold the patched content.
+bool regionFits(const Command& check, int64_t targetLength) {
+  return check.checkOffset() >= 0 && check.checkLength() <= targetLength &&
+         check.checkOffset() <= targetLength - check.checkLength();
+}
+
+// Whether the target's bytes in a Check region have the record's digest; never for a region
+// that does not fit.
 bool regionMatches(File& target, const Command& check, int64_t targetLength, bool* matches,
                    IoFailure* failure) {
   *matches = false;
-  if (check.checkOffset() < 0 || check.checkLength() > targetLength ||
-      check.checkOffset() > targetLength - check.checkLength())
-    return true;
+  if (!regionFits(check, targetLength)) return true;
   Sha256 hash;
   bool whole = false;
   if (!hashFileRange(target, check.checkOffset(), check.checkLength(), hash, &whole, failure))
@@ -60,6 +65,10 @@
 
 Status checkResult(File& target, Env& env, const std::vector<Command>& checks, int64_t length,
                    const ExtensionBlock* block) {
+  // A region the target is too short for settles the answer before any byte is read.
+  for (const Command& c : checks) {
+    if (!regionFits(c, length)) return targetMismatch();
+  }
   for (const Command& c : checks) {
     bool matches = false;
     IoFailure failure = IoFailure::NONE;
